The picture codec tests would miss several real faults. The pixel checks on JPEG look only at red and white, so a codec that swaps green and blue, or turns rows into columns, still passes. BMP is a supported format but is not covered, and PNG pictures are a single colour, so misplaced pixels go unnoticed.

Please have the tests judge all four quadrant colours and check that PNG and BMP return every pixel. They should also pin the documented size limit, the clamping of JPEG quality, and that a refused picture keeps its pixels.

The JPEG test samples two points through PIL: (8, 8), which is red, and (56, 40), which is white. It requires a high red channel and low green and blue at the first point, and three high channels at the second. The round trip through DecodePicture is checked more thinly still, with the width and the red channel of pixel (4, 4).

The weakness lies in which colours are sampled. Red has equal green and blue channels, and so does white, so exchanging those two channels changes neither. Both quadrants also lie on the diagonal from top left to bottom right, so turning rows into columns leaves them where they are. The two quadrants that would reveal such faults, lime at the bottom left and blue at the top right, are in the picture but are not sampled.

A worked example makes this concrete. Suppose a decoder swaps green and blue while reading the 32 x 32 JPEG. Pixel (4, 4) is still about (255, 0, 0), so its red channel passes the check against 200. At (8, 24) the source is lime, (0, 255, 0), and the faulty decoder returns roughly (0, 0, 255). Once that point is compared channel by channel, green and blue are each off by about 255 and the test fails. A transposed picture fails at the same point, because it shows blue there.

So I want all four quadrants judged on both sides. I prefer comparing each sample with the source bitmap at the same coordinates over writing separate bounds for each colour. The expected colour then comes from Quadrants itself, and a single helper serves both the PIL half and the decoding half. RedOf, GreenOf and BlueOf already take a TColor apart, so the helper only needs three EXPECT_NEAR calls and the position in its message.

The tolerance must not loosen anything that is checked today. The present limits are above 200 for a full channel and below 60 for an empty one. A distance of at most 50 means at least 205 and at most 50, so it is stricter on both sides. It is also comfortable for the encoder: the points sit in flat areas, where a JPEG loses only a few levels to rounding of the block average, even at quality 20. I keep the existing check on pixel (4, 4) as well, since it costs nothing.

For the PIL half I keep the script printing the pixels on one line, now with twelve numbers instead of six, ordered by row and then by column. The C++ loop has to walk the points in the same order. It also has to fail clearly if the line runs short, because otherwise leftover values would be compared as if they were colours. An assertion on the stream state after each triple covers that and prints the whole line.

The list of qualities deserves two or three more values. The comment says that 20 takes the branch below 50 of the scale formula while 75 and 95 take the other, but neither side of the boundary is tried. I add 49 and 50 for the boundary and 100 for the top of the range, where every table entry should end at 1. I leave quality 1 out of this loop: its coarse steps could push a flat colour close to the tolerance, and the pixel check would then say little.

Quality outside the range is a separate promise. The header states that EncodeJpeg clamps it to 1 .. 100. The simplest independent way to pin this is to encode the same bitmap twice, once with the value outside the range and once with the nearest end, and to require identical bytes. Asking for -5 or 0 must equal asking for 1, and asking for 101 or 1000 must equal asking for 100. Comparing bytes avoids a second Python run and needs no knowledge of the tables.

PNG and BMP lose nothing, so they allow a much stronger statement than JPEG does: the decoded bitmap must equal the source. PngBytes cannot support it, because it fills the whole image with one colour, and at most the size can be judged from such a picture. I therefore split the saving step out of PngBytes and add a way to hand the pixels of a TBitmap to Qt in a chosen format. PngBytes still makes the same solid picture for the cases where only the size matters.

For that comparison I choose a 7 x 5 picture. The sides differ, so a transposed result has the wrong size. A 24-bit row of seven pixels takes 21 bytes, and BMP pads it to 24, so a reader that mishandles the padding shifts the following rows. BMP also normally stores its rows from the bottom up, and the two upper rows here differ in colour from the three lower ones, so a missed flip shows too. TBitmap has operator== over size and pixels, and its unused byte is defined as 0xFF, so plain equality is safe. I run the same bytes through ReadPictureFile as well, since that is a separate entry point with its own installed codec.

The size limit is also only loosely held. The present oversized case is 100,000 x 10, far beyond kMaxPictureSide, which is 8192. A limit accidentally set at 50,000 would still refuse it. I add pictures with one column and one row too many, 8193 x 1 and 1 x 8193, to the refused cases. The header says that pictures above the limit are refused, so 8192 itself must be accepted, and I check that in both directions too. Such pictures are a single pixel thick, so they stay cheap.

The refusal loop has one more soft spot. It starts from a blank 3 x 3 bitmap and afterwards looks only at the width, while the comment beside the check claims that the picture is untouched. New bitmaps are white, so a decoder that painted over the pixels, or changed only the height, would pass. Starting from a 3 x 3 quadrant picture and comparing the whole bitmap with a copy makes the check match the contract, which promises an untouched Picture on failure. The width check is contained in that equality, so nothing is lost.

I considered leaving the existing tests alone and putting everything into new ones, but that would keep the weak samples in place and duplicate their setup. Sharpening the samples where they stand and adding tests only for the clamping and the lossless formats seems clearer. The opening comment says that Qt turns the pictures into PNG, so it has to mention BMP as well.

What remains is an assumption about the codecs themselves, whose code lives elsewhere. Each new expectation rests on the contract in picture_reader.h: three formats, a limit per side, a clamped quality, and an untouched picture on failure. If one of them failed, it would point to a codec that breaks its own description, which is what these tests are for. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures survive the trip to bytes and back, and that unusable bytes are refused
- * with a message. Small pictures are built in memory, turned into PNG by Qt or into JPEG by
- * EncodeJpeg, and then judged from two sides: PIL, run in Python, reads the JPEG files, while
+ * with a message. Small pictures are built in memory, turned into PNG or BMP by Qt or into JPEG
+ * by EncodeJpeg, and then judged from two sides: PIL, run in Python, reads the JPEG files, while
  * DecodePicture and ReadPictureFile read the bytes back. The JPEG half compares the luminance
  * table PIL reports with one calculated here from the quality.
  */
@@ -23,14 +23,39 @@
 namespace navo {
 namespace {
 
+// The bytes of the file Qt writes for Image in Format, "PNG" or "BMP".
+std::vector<uint8_t> SavedBytes(const QImage& Image, const char* Format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(Image.save(&buffer, Format)) << Format;
+  return {data.begin(), data.end()};
+}
+
+// A picture of one colour, for the cases where only its size matters.
 std::vector<uint8_t> PngBytes(int Width, int Height) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "PNG"));
-  return {data.begin(), data.end()};
+  return SavedBytes(image, "PNG");
+}
+
+// The pixels of Picture in a format that loses nothing.
+std::vector<uint8_t> LosslessBytes(const TBitmap& Picture, const char* Format) {
+  QImage image(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < Picture.Height(); ++y)
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      const TColor color = Picture.Pixel(x, y);
+      image.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+    }
+  return SavedBytes(image, Format);
+}
+
+// Actual is the colour of Source at (x, y), give or take what a JPEG loses in a flat area.
+void ExpectSourceColor(TColor Actual, const TBitmap& Source, int32_t x, int32_t y) {
+  const TColor expected = Source.Pixel(x, y);
+  EXPECT_NEAR(RedOf(Actual), RedOf(expected), 50) << "red at " << x << ", " << y;
+  EXPECT_NEAR(GreenOf(Actual), GreenOf(expected), 50) << "green at " << x << ", " << y;
+  EXPECT_NEAR(BlueOf(Actual), BlueOf(expected), 50) << "blue at " << x << ", " << y;
 }
 
 // A picture with a colour per quadrant, so quality and decoding can be judged.
@@ -71,8 +96,9 @@
 
 TEST(PictureCodecs, JpegAtAQualityIsReadByPilWithThatQualitysTables) {
   test::ScratchFolder folder("picture_codecs");
-  // 20 takes the branch below 50 of the scale formula, 75 and 95 the other one.
-  for (const int quality : {20, 75, 95}) {
+  // 20 and 49 take the branch below 50 of the scale formula, the rest the other one; at 100 every
+  // entry ends at the lower clamp of 1.
+  for (const int quality : {20, 49, 50, 75, 95, 100}) {
     std::vector<uint8_t> bytes;
     std::string message;
     ASSERT_TRUE(EncodeJpeg(Quadrants(64, 48), quality, bytes, message)) << message;
@@ -80,15 +106,15 @@
     WriteBytes(file, bytes);
     std::string output;
     // The script's argument names a file that holds the picture's path, hence the read and strip
-    // before the picture is opened. The two sampled points lie well inside the red and the white
-    // quadrant, so blurring at the colour edges does not reach them.
+    // before the picture is opened. The four sampled points lie well inside a quadrant each, so
+    // blurring at the colour edges does not reach them.
     ASSERT_TRUE(test::RunPython(
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(open(sys.argv[1]).read().strip())\n"
         "print(im.format, im.mode, im.size[0], im.size[1])\n"
         "print(' '.join(str(v) for v in sorted(im.quantization[0])))\n"
-        "print(*im.convert('RGB').getpixel((8, 8)), *im.convert('RGB').getpixel((56, 40)))\n",
+        "print(*(v for y in (8, 40) for x in (8, 56) for v in im.convert('RGB').getpixel((x, y))))\n",
         file.string(), output));
     std::istringstream lines(output);
     std::string head, table, pixels;
@@ -101,12 +127,17 @@
     // script.
     for (int v : ScaledLuminanceTable(quality)) expected << (expected.tellp() > 0 ? " " : "") << v;
     EXPECT_EQ(table, expected.str()) << quality;
-    // Red top left and white bottom right, within what the quality loses.
-    int r1, g1, b1, r2, g2, b2;
-    std::istringstream(pixels) >> r1 >> g1 >> b1 >> r2 >> g2 >> b2;
-    EXPECT_GT(r1, 200) << quality;
-    EXPECT_LT(std::max(g1, b1), 60) << quality;
-    EXPECT_GT(std::min({r2, g2, b2}), 200) << quality;
+    // Every quadrant has its own colour, within what the quality loses; the points come in the
+    // order the script prints them.
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const TBitmap source = Quadrants(64, 48);
+    std::istringstream channels(pixels);
+    for (const int32_t y : {8, 40})
+      for (const int32_t x : {8, 56}) {
+        int r = 0, g = 0, b = 0;
+        ASSERT_FALSE((channels >> r >> g >> b).fail()) << pixels;
+        ExpectSourceColor(RGBColor(r, g, b), source, x, y);
+      }
   }
   std::vector<uint8_t> bytes;
   std::string message;
@@ -114,6 +145,21 @@
   // filled it.
   EXPECT_FALSE(EncodeJpeg(TBitmap(), 90, bytes, message));
   EXPECT_FALSE(message.empty());
+}
+
+TEST(PictureCodecs, JpegQualityOutsideItsRangeCountsAsTheNearestEnd) {
+  const TBitmap source = Quadrants(64, 48);
+  struct Case {
+    int32_t asked;
+    int32_t used;
+  };
+  for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{101, 100}, Case{1000, 100}}) {
+    std::vector<uint8_t> clamped, direct;
+    std::string message;
+    ASSERT_TRUE(EncodeJpeg(source, c.asked, clamped, message)) << c.asked << ": " << message;
+    ASSERT_TRUE(EncodeJpeg(source, c.used, direct, message)) << c.used << ": " << message;
+    EXPECT_TRUE(clamped == direct) << c.asked;
+  }
 }
 
 TEST(PictureCodecs, BytesThatCannotServeGiveAMessageNamingThePicture) {
@@ -127,6 +173,8 @@
   const Case cases[] = {
       {"nothing", {}},
       {"100,000 x 10", PngBytes(100000, 10)},
+      {"one column too many", PngBytes(kMaxPictureSide + 1, 1)},
+      {"one row too many", PngBytes(1, kMaxPictureSide + 1)},
       {"a PNG whose stated size breaks its checksum", [] {
          // A PNG header that states 9,000 a side with no pixels behind it.
          std::vector<uint8_t> png = PngBytes(1, 1);
@@ -141,13 +189,14 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}},
   };
   for (const Case& c : cases) {
-    // The 3 x 3 size serves as a marker: a decoder that resized its target before failing would
-    // show up below.
-    TBitmap picture(3, 3);
+    // The coloured 3 x 3 picture serves as a marker: a decoder that resized or repainted its
+    // target before failing would show up below.
+    const TBitmap marker = Quadrants(3, 3);
+    TBitmap picture = marker;
     message.clear();
     EXPECT_FALSE(DecodePicture(c.bytes, "\"scan\"", picture, message)) << c.what;
     EXPECT_NE(message.find("\"scan\""), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(picture.Width(), 3) << c.what;  // untouched
+    EXPECT_TRUE(picture == marker) << c.what;  // untouched
   }
   // 1 x 1 is a picture; a PNG where a JPEG was expected decodes by its content.
   TBitmap picture;
@@ -163,6 +212,35 @@
   EXPECT_EQ(picture.Width(), 32);
   // Pixel (4, 4) lies in the red quadrant, which is 16 x 16 in this picture.
   EXPECT_GT(RedOf(picture.Pixel(4, 4)), 200);
+  // The middle of every quadrant: lime and blue tell a swap of channels or of rows and columns.
+  ASSERT_EQ(picture.Height(), 32);
+  const TBitmap source = Quadrants(32, 32);
+  for (const int32_t y : {8, 24})
+    for (const int32_t x : {8, 24}) ExpectSourceColor(picture.Pixel(x, y), source, x, y);
+  // The largest side itself is still allowed, in either direction.
+  ASSERT_TRUE(DecodePicture(PngBytes(kMaxPictureSide, 1), "\"wide\"", picture, message)) << message;
+  EXPECT_EQ(picture.Width(), kMaxPictureSide);
+  ASSERT_TRUE(DecodePicture(PngBytes(1, kMaxPictureSide), "\"tall\"", picture, message)) << message;
+  EXPECT_EQ(picture.Height(), kMaxPictureSide);
+}
+
+TEST(PictureCodecs, LosslessFormatsGiveBackEveryPixel) {
+  test::ScratchFolder folder("picture_codecs_lossless");
+  // The sides differ and a 24-bit row of 7 pixels needs padding in a BMP, so rows that are
+  // shifted, flipped or taken for columns show up.
+  const TBitmap source = Quadrants(7, 5);
+  for (const char* format : {"PNG", "BMP"}) {
+    const std::vector<uint8_t> bytes = LosslessBytes(source, format);
+    std::string message;
+    TBitmap decoded;
+    ASSERT_TRUE(DecodePicture(bytes, "\"quadrants\"", decoded, message)) << format << ": " << message;
+    EXPECT_TRUE(decoded == source) << format;
+    const std::string file = folder.File(std::string("picture.") + format);
+    WriteBytes(file, bytes);
+    TBitmap loaded;
+    ASSERT_TRUE(ReadPictureFile(file, loaded, message)) << format << ": " << message;
+    EXPECT_TRUE(loaded == source) << format;
+  }
 }
 
 }  // namespace
